The tables of single-channel writes and of out-of-range levels are tried only on an unmuted StereoVolume. Run the same cases while muted too: the output must stay silent, and unmuting must bring back the right word, so that a muted slider move cannot corrupt the other channel unnoticed.

Both loops build a StereoVolume, call the setter that the case names and compare OutputVolume::get() with a word. Neither mutes the volume first, so they cover only the path where the output word itself is the state. While muted, StereoVolume keeps a remembered word and the output is 0, so a setter has to combine its level bits with the remembered word instead. A mistake there would pass both loops.

Take a left level of 0x80 on the word 0x12345678. The present lines expect 0x12348000 straight after the write. If a muted write took the other half from the silent output, the remembered word would become 0x00008000, and these lines would not notice. With the muted pass, the output must read 0 after the write and 0x12348000 after unmuting, so the lost right half shows up as a failure. For a refused level such as 256, the present check only sees that the output is still 0x12345678. The muted pass expects a kb::Error, an output of 0, and 0x12345678 again after unmuting.

I extend the two loops rather than write separate tests, because the expected words are the same muted or not, and a second table would only repeat them. In the write loop I set the word again and build a second object, since the first write has already changed the output. In the refusal loop the same object will do, because the check just before has confirmed that the word is intact. The message text is already compared in the catch block, so EXPECT_THROW on the type is enough for the muted call.

The header says that setChannel keeps the other channel's half, and that mute remembers the word to restore, so I expect the new checks to hold without any change to StereoVolume. The check for 0 before unmuting matters by itself: without it, a setter that wrote through to the output during mute would still end on the right word. In the write loop, the failure messages say that the case was muted, so they cannot be confused with the unmuted ones.

@@ -54,6 +54,16 @@
         // kept, and the right half 0x1234 stays.
         c.left ? volume.setLeftLevel(c.level) : volume.setRightLevel(c.level);
         EXPECT_EQ(OutputVolume::get(), c.expected) << (c.left ? "left " : "right ") << c.level;
+
+        // The same write while muted changes the remembered word alone; unmute writes it out.
+        OutputVolume::set(0x12345678);
+        StereoVolume muted;
+        muted.setMuted(true);
+        c.left ? muted.setLeftLevel(c.level) : muted.setRightLevel(c.level);
+        EXPECT_EQ(OutputVolume::get(), 0u) << (c.left ? "muted left " : "muted right ") << c.level;
+        muted.setMuted(false);
+        EXPECT_EQ(OutputVolume::get(), c.expected)
+            << (c.left ? "muted left " : "muted right ") << c.level;
     }
 }
 
@@ -109,6 +119,15 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         EXPECT_EQ(OutputVolume::get(), 0x12345678u);
+
+        // A refusal while muted must leave the remembered word alone as well.
+        volume.setMuted(true);
+        EXPECT_THROW(
+            c.left ? volume.setLeftLevel(c.level) : volume.setRightLevel(c.level), kb::Error)
+            << c.level;
+        EXPECT_EQ(OutputVolume::get(), 0u);
+        volume.setMuted(false);
+        EXPECT_EQ(OutputVolume::get(), 0x12345678u);
     }
 }
 
